klystron_golden does not always fail the way its header promises. An error other than its own failure type ends in a crash instead of exit status 2, for example when the truth path cannot be looked up. A missing file, an empty file and JSON that is no object get a vague message or none, and a failed write can leave a stray `.new` file beside the truth. Make these failures exit with status 2 and a message on stderr that says what is wrong, and clean up after a failed write. A missing truth file must keep its present meaning in both modes.

The header comment promises exit status 2 for a usage error or a file that cannot be read or written. This matters because status 1 from compare means that a value moved beyond the tolerance or that there is no truth file yet, and a script has to tell that apart from a run that failed on an error. Usage errors aside, the code keeps the promise only for problems that arrive as a `Failure`, since that is the only type `main` catches.

The clearest gap is `run`, which calls the overload of `std::filesystem::exists` that throws. If the truth path is a symbolic link that points to itself, the status lookup fails and `exists` throws a `filesystem_error`. That is not a `Failure`, so it leaves `main` uncaught and the program terminates without the `klystron_golden:` line. With the new lines, a small helper uses the `error_code` overload and throws a `Failure` reading "cannot look up" followed by the system's reason, so the exit status is 2.

I want that helper to keep one distinction intact. A truth path that simply does not exist is an ordinary answer: compare tells the user to run the update script and returns 1, and update makes the file. The `error_code` overload of `exists` returns false and reports no error in that case, so both branches behave as they do now. Only a lookup that truly fails becomes a `Failure`.

`readJson` has its own weak spots. Its only check before parsing is whether the stream opened, and it says "cannot open" both for a missing file and for one that may not be read. A mistyped path is probably the most common mistake with this tool, so "no such file" deserves its own message. The same helper can answer that, and "cannot open" then remains for a file that is there but refuses to open.

The copy through `in.rdbuf()` is not checked either. Take an empty RESULTS.json, as an interrupted run might leave behind. Today `text.str()` is an empty string, the parser rejects it, and the user reads "not JSON" followed by the library's syntax message. The stream insertion already sets failbit on `text` when it inserts no characters or when reading throws part way, so testing `text` covers both cases. The two cannot be told apart from that flag alone, so the message honestly says "empty or cannot be read". A path that names a directory can also end up there on platforms that let the stream open one.

Valid JSON of the wrong shape is the next case. `readJson` returns whatever parses, so a file containing `[1, 2]` goes straight on to `kly_GoldenFile`. The header of that class describes a results.json by its keys, so an array has no sensible meaning there. What the class does with it still has to be checked, but it is probably either a library exception or a meaningless truth, and update could then write the latter into TRUTH.json. With the new check the same file gives "a JSON array where an object of results is expected" and status 2, before anything is compared or written. Checking in `readJson` covers both files and lets the message name the right path.

Those checks cannot foresee every exception, so `main` also needs a handler for `std::exception`. An object with an unexpected value inside could still make the JSON library throw from `compare` or `truthOf`. Such an exception does not know which files were involved, so the handler prints the mode and both paths before `what()`. I considered having only this handler and leaving the rest alone, but its messages would be the library's wording, and an empty file would still be called "not JSON". Keeping `Failure` for foreseen problems and the general handler as a last resort gives better text.

`writeText` protects the truth file properly by renaming a temporary into place, but it abandons the temporary when something goes wrong. If the rename fails, a complete `TRUTH.json.new` stays beside the truth file; if the disk fills up, a partial one does. In a source tree such a file is easily taken for something meaningful, so I remove it in both cases. The rename's reason has to be saved first, because the removal reuses the same `error_code` and would overwrite it.

Failing to open the temporary is different, because nothing has been written at that point and the name may belong to something else, such as a directory. I therefore report "cannot create" there and remove nothing. Removal itself uses the overload that does not throw, so a second problem cannot hide the first one.

A test should pin down status 2 and the message for a missing results file, an empty one and one holding an array, and check that update creates no truth file from any of them. It should also check that compare without a truth file still returns 1. A directory at the truth path's `.new` name is a simple way to exercise the "cannot create" case, and the directory should still be there afterwards.

@@ -6,7 +6,9 @@
 // (kly_GoldenFile::compare), 0 otherwise.
 // update: prints the same report and writes the fresh run's truth into
 // TRUTH.json (made when missing, rewritten only when something moved).
-// Exit status 2 for a usage error or a file that cannot be read or written.
+// Exit status 2 for a usage error, a file that cannot be read or written or
+// that holds no JSON object, and any other error; stderr says which.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,36 +28,63 @@
   std::string message;
 };
 
+// Whether there is something at `path`. A path that cannot be looked up (a
+// loop of symbolic links, a name too long) is a failure, not a "no".
+bool fileExists(const std::filesystem::path& path) {
+  std::error_code e;
+  const bool found = std::filesystem::exists(path, e);
+  if (e) throw Failure{fmt::format("{}: cannot look up: {}", path.string(), e.message())};
+  return found;
+}
+
+// The JSON object in the file; both truth and results files are one.
 ordered_json readJson(const std::filesystem::path& path) {
+  if (!fileExists(path)) throw Failure{fmt::format("{}: no such file", path.string())};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{fmt::format("{}: cannot open", path.string())};
   std::ostringstream text;
   text << in.rdbuf();
+  // Set to fail when no character came or when reading broke off.
+  if (!text) throw Failure{fmt::format("{}: empty or cannot be read", path.string())};
+  ordered_json json;
   try {
-    return ordered_json::parse(text.str());
+    json = ordered_json::parse(text.str());
   } catch (const ordered_json::exception& e) {
     throw Failure{fmt::format("{}: not JSON: {}", path.string(), e.what())};
   }
+  if (!json.is_object()) {
+    throw Failure{fmt::format("{}: a JSON {} where an object of results is expected", path.string(), json.type_name())};
+  }
+  return json;
 }
 
 // Written under a temporary name and renamed into place, never half-written.
+// The temporary file is removed when writing or renaming it fails.
 void writeText(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temporary = path.string() + ".new";
+  std::error_code e;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure{fmt::format("{}: cannot create", temporary.string())};
     out << text;
     out.close();
-    if (!out) throw Failure{fmt::format("{}: cannot write", temporary.string())};
+    if (!out) {
+      std::filesystem::remove(temporary, e);
+      throw Failure{fmt::format("{}: cannot write", temporary.string())};
+    }
   }
-  std::error_code e;
   std::filesystem::rename(temporary, path, e);
-  if (e) throw Failure{fmt::format("{}: cannot rename into place: {}", path.string(), e.message())};
+  if (e) {
+    const std::string reason = e.message();  // before remove() overwrites it
+    std::filesystem::remove(temporary, e);
+    throw Failure{fmt::format("{}: cannot rename into place: {}", path.string(), reason)};
+  }
 }
 
 int run(const std::string& mode, const std::filesystem::path& truthPath, const std::filesystem::path& resultsPath) {
   const ordered_json results = readJson(resultsPath);
   if (mode == "compare") {
-    if (!std::filesystem::exists(truthPath)) {
+    if (!fileExists(truthPath)) {
       std::cout << fmt::format("{}: no truth file; make it with scripts/update-golden.sh\n", truthPath.string());
       return 1;
     }
@@ -64,7 +93,7 @@
     return kly_GoldenFile::passes(changes) ? 0 : 1;
   }
   const ordered_json truth = kly_GoldenFile::truthOf(results);
-  if (!std::filesystem::exists(truthPath)) {
+  if (!fileExists(truthPath)) {
     writeText(truthPath, truth.dump(2) + "\n");
     std::cout << fmt::format("{}: new truth file of {} results\n", truthPath.string(), truth.size());
     return 0;
@@ -87,6 +116,9 @@
     return run(mode, argv[2], argv[3]);
   } catch (const Failure& f) {
     std::cerr << "klystron_golden: " << f.message << '\n';
+  } catch (const std::exception& e) {
+    // Not foreseen above, and the message names no file: say what was asked.
+    std::cerr << "klystron_golden: " << mode << ' ' << argv[2] << ' ' << argv[3] << ": " << e.what() << '\n';
   }
   return 2;
 }
